`estimateEnvelope` smooths the log spectrum once. The envelope therefore runs through the average of harmonic peaks and the gaps between them, and it drops where the gaps are deep even if the peaks stay level. Formant shifts of voiced material then follow the gaps as well as the formants.

Please add a build option, `BAND_SHIFTER_ENVELOPE_PASSES`, that sets the maximum number of smoothing passes, so that a build can have the envelope pulled up towards the peaks. The default must be 1 and must give today's results, and a value below 1 must not compile. Processing must stay free of allocation.

`estimateEnvelope` takes half the log of the power in bins 0 to `half`, mirrors the values into the upper half of `cepstrum`, runs the inverse transform, clears the entries from `kLifterCutoff` to `n - kLifterCutoff`, transforms forward again and takes the exponential. That is one linear low-pass over the log spectrum. A low-pass returns a local average, so the result lies between the harmonic peaks and the gaps that separate them.

The average is a poor envelope when the depth of the gaps varies along the spectrum. Suppose two regions have peaks at magnitude 1, with as many gap bins as peak bins, and the gaps are 0.1 in one region and 0.001 in the other. The averaged logs correspond to about 0.316 and 0.0316, so the envelope reports a difference of 20 dB where the peaks show none. The header describes the shift as multiplying bins by target over envelope, so such a difference ends up in the gain.

The usual remedy is to repeat the smoothing. After a pass, each bin takes the larger of its own log magnitude and the smoothed value, and that raised spectrum is smoothed again. The gaps get filled while the peaks keep their level, so the average moves up towards the peaks. The 60-sample lifter stays as it is, which matters because the header promises exactly that smoothing.

I considered raising `kLifterCutoff` instead. A longer lifter follows more detail, but it still averages peaks with gaps, and for higher voices it starts to resolve single harmonics. Taking a running maximum before the smoothing would need a window width tied to the pitch, which this function does not know. Repeated passes need neither a pitch estimate nor a new tuning width.

More passes change the sound and cost more time, so they have to be a choice. The function's signature comes from a header that other code compiles against, and a run-time parameter would have to go through it. A preprocessor setting, `BAND_SHIFTER_ENVELOPE_PASSES`, stays within this source and can be supplied by the build. It defaults to 1, and a `static_assert` rejects anything lower, because zero passes would have no meaning.

The default has to reproduce the present values. With one pass, the sequence of operations on the numbers is the same as now: the same power expression with the same `1.0e-20f` offset and infinity check, the same mirroring, the same two transforms with the same cleared range, and the same exponential. The only difference is that the smoothed logs rest in `envelope` before `std::exp` replaces them. That is a plain copy of a float, so it changes no value.

Using `envelope` for the logs also solves the storage question. A further pass needs the smoothed values and the original log magnitudes side by side, while `cepstrum` is overwritten by the transforms. The spectrum is an untouched input, so the log magnitudes can be recomputed from it. `envelope` already holds one float for each bin from 0 to `half`. No third buffer is needed, and nothing is allocated.

Take a frame of 1024 samples whose bins alternate between magnitudes 1 and 0.01. The logs are 0 and about -4.605. The alternation sits at cepstral index 512, inside the cleared range from 60 to 964, so only the mean survives, about -2.303. The present code therefore gives an envelope of about 0.1 everywhere, a factor of ten under the peaks.

With the option at 5, the second pass smooths values of 0 and -2.303 and arrives at about -1.151, an envelope of 0.316. The third gives about 0.562, the fourth 0.75 and the fifth 0.866. Each pass halves the remaining distance in this example. With the option at 1, the answer remains 0.1.

The passes should stop once the peaks are close enough. I use a tolerance of 0.23 in natural-log units, which is about 2 dB. In the example, the envelope after the fourth pass is about 0.288 under the peaks, so a fifth pass runs. After that the distance is about 0.144, and a larger setting would do no further smoothing. The setting is therefore a maximum, and it bounds the worst-case cost per frame: each pass beyond the first adds two transforms and one sweep of logarithms.

Silence is a useful second case. When every bin is zero, the offset gives a power of `1.0e-20f`, a log of about -23.03 and an envelope of about 1e-10. The smoothed values equal the levels apart from rounding, so no bin stands above them by 0.23. The envelope from the first pass is kept, and the extra work amounts to one sweep over the bins.

Short frames need separate care. The cepstrum is cleared only when `n` is at least 120. At 64 samples, for example, nothing is removed, so the forward transform merely restores the log magnitudes with some rounding. Raising those towards their own peaks has no purpose, so such frames keep a single pass whatever the option says. The size test is then needed in two places, and one small shared predicate keeps them in agreement.

Non-finite input should not gain odd behaviour either. An infinite part still yields an infinite log. A comparison with a NaN smoothed value is false, so a frame whose smoothed values are all NaN asks for no further pass and keeps what the first one produced. I see no reason to repair such frames here, since that would be a different change in results.

The existing tests of the envelope and of the whole chain should hold as they are in a default build, and they are the check that one pass is unchanged. The new behaviour needs a test target compiled with a higher setting. The alternating spectrum suits it well: expect about 0.1 with 1 pass, 0.316 with 2 and 0.866 with 5, each within a small tolerance, and the same 0.866 with 8. A silent frame and a 64-sample frame should match the single-pass result at any setting.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** Build option: the largest number of cepstral smoothing passes per envelope, at least 1.
+    1, the default, smooths the log spectrum once, which averages harmonic peaks and the gaps between
+    them. Each further pass pulls the envelope up towards the peaks and costs two more transforms;
+    the passes end early once the envelope is close to the peaks. */
+#ifndef BAND_SHIFTER_ENVELOPE_PASSES
+#define BAND_SHIFTER_ENVELOPE_PASSES 1
+#endif
 
 namespace
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kEnvelopeFloor = 1.0e-10f;
 constexpr int kLifterCutoff = 60;
+constexpr int kEnvelopePasses = BAND_SHIFTER_ENVELOPE_PASSES;
+
+// How far a peak may stand above the envelope before another pass is worth it, as a difference of
+// natural logs: about 2 dB.
+constexpr float kPeakTolerance = 0.23f;
+
+static_assert (kEnvelopePasses >= 1, "BAND_SHIFTER_ENVELOPE_PASSES must be at least 1");
 
 int binOf (float hz, float binHz, int half) noexcept
 {
@@ -22,9 +37,48 @@
     return static_cast<int> (bin);
 }
 
+/** Natural log of a bin's magnitude. The small offset keeps a silent bin finite; a bin with an
+    infinite part gives infinity, even when its other part is NaN. */
+float logMagnitude (const RadixTwoFft::Complex& bin) noexcept
+{
+    const float re = bin.real();
+    const float im = bin.imag();
+    float power = re * re + im * im + 1.0e-20f;
+    if (std::isinf (re) || std::isinf (im))
+        power = INFINITY;
+    return 0.5f * std::log (power);
+}
+
 float taperWeight (int x, int t) noexcept
 {
     return (1.0f - std::cos ((static_cast<float> (x) / static_cast<float> (2 * t)) * kPi)) * 0.5f;
+}
+
+/** Whether a frame of n samples is long enough for the lifter to remove anything. */
+bool hasLifter (int n) noexcept
+{
+    return n >= 2 * kLifterCutoff;
+}
+
+/** One pass of cepstral smoothing. Reads log magnitudes from bins 0 ... n/2 of work, uses all n
+    values of work as scratch space, and writes the smoothed logs to bins 0 ... n/2 of smoothed. */
+void smoothLogMagnitudes (RadixTwoFft::Complex* work, float* smoothed, const RadixTwoFft& fft) noexcept
+{
+    const int n = fft.getSize();
+    const int half = n / 2;
+
+    for (int k = 1; k < half; ++k)
+        work[n - k] = work[k];
+
+    fft.inverse (work);
+
+    if (hasLifter (n))
+        std::fill (work + kLifterCutoff, work + (n - kLifterCutoff) + 1, RadixTwoFft::Complex {});
+
+    fft.forward (work);
+
+    for (int k = 0; k <= half; ++k)
+        smoothed[k] = work[k].real();
 }
 
 float shiftedEnvelopeAt (const float* envelope, int bin, int half, const BandGeometry& band) noexcept
@@ -77,6 +131,22 @@
     const float own = envelope[bin];
     const BandGeometry& g = band.geometry;
     return bandWeight (bin, g.lo, g.hi, g.taper) * (shiftedEnvelopeAt (envelope, bin, half, g) - own);
+}
+
+/** Fills work with the input of another smoothing pass: per bin, the larger of its log magnitude
+    and its smoothed log. Returns false when no bin stands above its smoothed log by more than the
+    tolerance, so that the pass is not needed. A NaN smoothed log never asks for one. */
+bool raiseToPeaks (const RadixTwoFft::Complex* spectrum, const float* smoothed,
+                   RadixTwoFft::Complex* work, int half) noexcept
+{
+    bool peaksAbove = false;
+    for (int k = 0; k <= half; ++k)
+    {
+        const float level = logMagnitude (spectrum[k]);
+        peaksAbove |= level > smoothed[k] + kPeakTolerance;
+        work[k] = { std::max (level, smoothed[k]), 0.0f };
+    }
+    return peaksAbove;
 }
 } // namespace
 
@@ -120,27 +190,22 @@
     const int half = n / 2;
 
     for (int k = 0; k <= half; ++k)
-    {
-        const float re = spectrum[k].real();
-        const float im = spectrum[k].imag();
-        float power = re * re + im * im + 1.0e-20f;
-        if (std::isinf (re) || std::isinf (im))
-            power = INFINITY;
-        cepstrum[k] = { 0.5f * std::log (power), 0.0f };
-    }
-
-    for (int k = 1; k < half; ++k)
-        cepstrum[n - k] = cepstrum[k];
-
-    fft.inverse (cepstrum);
-
-    if (n >= 2 * kLifterCutoff)
-        std::fill (cepstrum + kLifterCutoff, cepstrum + (n - kLifterCutoff) + 1, RadixTwoFft::Complex {});
-
-    fft.forward (cepstrum);
-
-    for (int k = 0; k <= half; ++k)
-        envelope[k] = std::exp (cepstrum[k].real());
+        cepstrum[k] = { logMagnitude (spectrum[k]), 0.0f };
+
+    // envelope holds natural logs until the last loop.
+    smoothLogMagnitudes (cepstrum, envelope, fft);
+
+    // Without a lifter the smoothed logs are the log magnitudes themselves: nothing to pull up.
+    const int passes = hasLifter (n) ? kEnvelopePasses : 1;
+    for (int pass = 1; pass < passes; ++pass)
+    {
+        if (! raiseToPeaks (spectrum, envelope, cepstrum, half))
+            break;
+        smoothLogMagnitudes (cepstrum, envelope, fft);
+    }
+
+    for (int k = 0; k <= half; ++k)
+        envelope[k] = std::exp (envelope[k]);
 }
 
 void buildTargetEnvelope (const float* envelope, float* target, int half,
